When no edit procedure is set, dragging the terrain or elevation brush paints just the cell under the pointer at each mouse move. A quick drag jumps several cells between two moves, so the stroke comes out as scattered dots that the map author has to fill in by hand. A drag should leave an unbroken trail between successive pointer positions on the map, taking the short way over the edge of a wrapping map and painting the starting cell of each stretch no second time. Entering edit mode, or moving with no button held, must not leave an old position to which a later stroke is joined.

The built-in painting treats every mouse move as an isolated event. In the move case, `Paint` compares `location` with `last_painted`, and when they differ it stores the new cell and calls the `paint` lambda once, for that cell alone. Nothing looks at the cells between the two positions. The result therefore depends on how often the window delivers moves, which has nothing to do with what the author means by a drag.

Take a map 100 cells wide with the terrain brush, and a press on column 10, row 10, which is location 1010. If the next move lands on column 14, row 12, location 1214, the present code sends one message, for 1214. Columns 11, 12 and 13 keep their old terrain. With the new code the same move sends 1111, 1112, 1213 and 1214, in that order, and those cells touch each other and the starting cell at a side or a corner.

The information needed for this is already there. `last_painted` holds the cell of the previous event in the stroke, and it is -1 when there is none. So I can join the two positions without any new state in the class, which matters because the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, taking the map, the local selection and the two locations.

For the line itself I walk as many steps as the longer of the two axes has, and at each step take the rounded share of both offsets. The longer axis then advances by exactly one cell per step and the shorter by at most one, so no gap can appear and no cell is visited twice. Integer arithmetic is enough: the map header limits a side to 4096 cells, so the doubled product in `ShareOf` stays near 33 million, well inside `int32_t`.

I considered stepping with `Map::DirectionTo` and `Map::Neighbour` instead. That is shorter to write, but the shape of the trail would then depend on how `DirectionTo` divides the plane into eight sectors, and I would need a guard to be sure that the walk ends. Computing the line from the two offsets gives a step count that is known before the first message goes out, and the last step always lands on the target cell.

The map can wrap, so the plain difference of columns is not always the right way. On the same width of 100, a drag along row 5 from column 98 to column 1 has a difference of -97, and following it would paint almost the whole row. `Map::DistanceWithWrap` reports for each axis whether the shorter way crosses the edge, so I add or subtract the width or height where it says so. Here that gives +3, and the cells are 599, 500 and 501.

I prefer asking the map over comparing the difference with half the width. The map's geometry functions wrap only while its wrap setting is on, and a local comparison would cut across the edge even on a map whose edges do not meet. The intermediate columns and rows may lie outside the grid, such as column 100 in that example, and `Map::LocationIndex` is declared to bring them back by floor modulo.

The starting cell has to be left out. For terrain a repeat would only cost a message, but the elevation brush moves the ground by `brush_elevation` each time, so sending the start again would raise it twice. The press paints its own cell and stores it, and every later stretch begins after the stored cell and includes its end. A move that stays in one cell still sends nothing, because `ContinueStroke` returns when both locations are equal.

Leaving the map keeps its present meaning. The location is then -1, nothing is sent, and `last_painted` becomes -1. When the pointer comes back there is no valid start, so only the cell under it is painted, as now. I do not join the point of exit to the point of return, since the pointer was elsewhere in between. The `ValidLocation` check also covers a stored cell that no longer exists after the grid has become smaller.

Joining positions makes a stale `last_painted` much more harmful than it is today. At present an old value can at most suppress the painting of one cell; with lines it would draw a streak across the map. The interface offers mouse messages to open dialogs first, so a release can probably go to a dialog and never reach `Paint`. That is why a move with no button held now sets `last_painted` to -1 instead of being ignored.

Two more places need the same care. `Start` clears the records but leaves `last_painted` alone, so a stroke that is interrupted by leaving edit mode could be picked up after re-entry. It now forgets the cell as well. In `OnMouse`, once an edit procedure handles the input, the painting sees no further messages, so that path also forgets the cell. One narrow case remains: a release and a new press that both go to a dialog, with no map move between them.

The single send moves from the lambda into `PaintCell`, because both the press and the line need it. It makes the same choice between `SendPaintElevation` and `SendPaintTerrain` with the same arguments. On a press the sign of `brush_elevation` is still settled before the first send, so a right drag lowers every cell of the line by the same amount. A release still paints nothing and only ends the stroke, and edge scrolling still runs on every move with a button held.

The cost is more messages per move, one for each cell along the way instead of one in all. Those are the cells that the author would otherwise have to paint individually, and the view limits how far a single move can usually reach. I keep ignoring the return values of the send functions, as the lambda does. I see no reason to invent a new message for a whole line, since that would change what the computers exchange.

A test should press at one cell, move several cells away with the button held, and compare the posted locations with the expected list, including the order and the absence of the starting cell. It should do the same across the edge with wrapping on and off, and repeat a move inside one cell to see that nothing is sent. A further case should leave a stored cell behind, move with no button held, then move with one held, and expect exactly one painted cell. The script recorder's classification needs no new expectations, because `Note` is unaffected.

@@ -3,11 +3,14 @@
  * stores the event through Note, Classify names the gesture from the recent kinds and times, and
  * the procedure runs; its geteditdata calls reach GetData, which classifies the same records
  * again. Without a procedure or an interpreter, Paint sends terrain or elevation changes while a
- * button is down. Start has to come first, as it turns the input on and clears the records.
+ * button is down, and joins the cells of successive moves by a straight line. Start has to come
+ * first, as it turns the input on, clears the records and forgets the last painted cell.
  */
 #include "ui/edit_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -31,12 +34,81 @@
     return map.ScreenToMapPoint(x, y, fractions);
 }
 
+// Columns and rows from one cell to another, with their signs.
+struct CellOffset {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The shorter way between two valid cells. With width 100, column 98 to column 1 is -97 inside
+// the grid but +3 across the edge. The map itself says which axis crosses its edge, so a map
+// that does not wrap is never left.
+CellOffset OffsetBetween(const Map& map, int32_t from, int32_t to) {
+    const int32_t width = map.Width();
+    const int32_t height = map.Height();
+    CellOffset offset{to % width - from % width, to / width - from / width};
+    bool wraps_x = false;
+    bool wraps_y = false;
+    map.DistanceWithWrap(from, to, &wraps_x, &wraps_y);
+    if (wraps_x) offset.columns += offset.columns < 0 ? width : -width;
+    if (wraps_y) offset.rows += offset.rows < 0 ? height : -height;
+    return offset;
+}
+
+// The part of `total` reached after `step` of `steps` steps, rounded to the nearest cell. Halves
+// round away from 0, so a line looks the same in both directions of an axis.
+int32_t ShareOf(int32_t total, int32_t step, int32_t steps) {
+    const int32_t share = (2 * std::abs(total) * step + steps) / (2 * steps);
+    return total < 0 ? -share : share;
+}
+
+// Visits the cells of the straight line between two valid cells in drawing order, without `from`
+// and with `to`. The longer axis advances one cell a step and the other at most one, so each
+// cell touches the one before it at a side or a corner.
+template <typename Visit>
+void ForEachCellAfter(const Map& map, int32_t from, int32_t to, Visit visit) {
+    const CellOffset offset = OffsetBetween(map, from, to);
+    const int32_t steps = std::max(std::abs(offset.columns), std::abs(offset.rows));
+    const int32_t column = from % map.Width();
+    const int32_t row = from / map.Width();
+    for (int32_t step = 1; step <= steps; ++step) {
+        // LocationIndex wraps what lies beyond the edge: column 100 of 100 is column 0.
+        visit(map.LocationIndex(column + ShareOf(offset.columns, step, steps),
+                                row + ShareOf(offset.rows, step, steps)));
+    }
+}
+
+bool IsElevationBrush(const Selection& local) { return local.brush_kind == kBrushElevation; }
+
+// Sends the change of one cell with the local selection's brush; nothing off the map.
+void PaintCell(App& app, const Selection& local, int32_t location) {
+    if (location < 0) return;
+    if (IsElevationBrush(local)) app.game.SendPaintElevation(location, local.brush_value, local.brush_elevation);
+    else app.game.SendPaintTerrain(location, local.brush_value);
+}
+
+// Carries a stroke on from its last cell to the one now under the pointer.
+void ContinueStroke(App& app, const Map* map, const Selection& local, int32_t from, int32_t to) {
+    // Moves within one cell send nothing.
+    if (from == to) return;
+    // Without a cell to come from, the stroke begins at `to`. This is the case when the pointer
+    // returns from off the map, and when the button went down somewhere else.
+    if (!map || !map->ValidLocation(from) || !map->ValidLocation(to)) {
+        PaintCell(app, local, to);
+        return;
+    }
+    // `from` is painted already, and a second elevation change would add to the first.
+    ForEachCellAfter(*map, from, to, [&](int32_t location) { PaintCell(app, local, location); });
+}
+
 }  // namespace
 
 void EditInput::Start() {
     on = 1;
     previous_kind = last_kind = -1;
     records.fill(Record{});
+    // A stroke cut short when the input was last turned off must not be carried on.
+    last_painted = -1;
     press_index = release_index = kNone;
 }
 
@@ -124,38 +196,36 @@
     Map* map = app.game.GetMap();
     auto* ui = dynamic_cast<Interface*>(app.services.ui);
     Selection& local = app.LocalSelection();
-    const bool elevation = local.brush_kind == kBrushElevation;
-    auto paint = [&](int32_t location) {
-        if (location < 0) return;
-        if (elevation) app.game.SendPaintElevation(location, local.brush_value, local.brush_elevation);
-        else app.game.SendPaintTerrain(location, local.brush_value);
-    };
+    const bool held = ui && (ui->mouse.left_held || ui->mouse.right_held);
     const int32_t location = map ? CellUnder(*map, x, y) : -1;
     switch (message) {
         case platform::kMessageMouseMove:
-            if (ui && (ui->mouse.left_held || ui->mouse.right_held)) {
-                // Moves within one cell send nothing. Off the map location is -1, so coming back
-                // to the same cell paints it again.
-                if (location != last_painted) {
-                    last_painted = location;
-                    paint(location);
-                }
-                ui->UpdateEdgeScroll(x, y);
-            }
+            if (!held) {
+                // The release may have gone to a dialog. Forgetting the cell here keeps a later
+                // stroke from being joined to the old one.
+                last_painted = -1;
+                break;
+            }
+            // Off the map location is -1, so coming back to the same cell paints it again and
+            // draws no line from where the pointer left.
+            ContinueStroke(app, map, local, last_painted, location);
+            last_painted = location;
+            ui->UpdateEdgeScroll(x, y);
             break;
         case platform::kMessageLeftDown:
         case platform::kMessageRightDown:
             last_painted = location;
             // The button picks the sign: a brush of 0.5 sends 0.5 on the left and -0.5 on the
-            // right. It is stored before paint reads it, and the moves of the drag reuse it.
-            if (elevation) {
+            // right. It is stored before PaintCell reads it, and the moves of the drag reuse it.
+            if (IsElevationBrush(local)) {
                 const float amount = std::fabs(local.brush_elevation);
                 local.brush_elevation = message == platform::kMessageLeftDown ? amount : -amount;
             }
-            paint(location);
+            PaintCell(app, local, location);
             break;
         case platform::kMessageLeftUp:
         case platform::kMessageRightUp:
+            // Ends the stroke: the next cell painted is not joined to this one.
             last_painted = -1;
             break;
         default: break;
@@ -171,6 +241,9 @@
         Paint(app, message, x, y);
         return 0;
     }
+    // From here the procedure has the input and Paint sees no release, so a stroke that was under
+    // way ends now.
+    last_painted = -1;
     int kind;
     switch (message) {
         case platform::kMessageMouseMove: kind = kMove; break;
